When the encoder runs under rate control, nothing downstream or in the application learns the bit rate that was asked for. Please publish the target as the standard nominal-bitrate tag in bits per second, summed over the levels of a multi-level stream. Publish none for a fixed quantiser, or for H.263 in modes key-frames-only and changed-only, which do not hold a rate. The coded output must stay the same.

apply_settings ends in one of two ways when the settings are good. With a fixed quantiser it calls qelenc_set_enc and returns 1. With rate control it returns count once the library has accepted the rates. In both cases the only thing that the function returns is a level count. The rates sit in a local array and are gone when the function returns, so a muxer or an application has to measure the stream to find a figure that the element already knows.

GStreamer has a standard place for this, GST_TAG_NOMINAL_BITRATE, and the video encoder base class takes tags through gst_video_encoder_merge_tags. That suits the need better than another field in the output caps, because a new caps field can affect linking, whereas elements that do not care about a tag can ignore it. I also prefer to publish from inside apply_settings instead of reading the properties a second time later on. At its last return the rates are already parsed and the library has accepted them, so a refused set of rates is never announced.

The unit needs care. The rates are in kbit/s and the tag is in bits per second, with 1000 bits to the kilobit, as in the library's own formula for bits per frame. The levels of a multi-level frame travel together in one stream, so their rates add up. With bitrates "32,64,128" the function returns 3 today and publishes nothing; it will still return 3, and the tag will say 224000. A single rate of 64 gives 64000. Even twelve levels at 2147 kbit/s come to 25764000, which fits a guint easily.

Two cases must not carry a figure. A fixed quantiser has no target, so the count passed there is 0. Passing NULL to gst_video_encoder_merge_tags also withdraws a tag that the element set earlier, which matters if settings are applied again with rate control turned off. The other case is H.263 in modes key-frames-only and changed-only. The library documents that these hold no rate under that codec, because the H.263 module codes every frame it is handed, including those that rate control would skip. Announcing 64000 there would be false, so that combination is treated like a fixed quantiser. The multi-level codec does skip frames in those modes, so it keeps its tag.

I merge with GST_TAG_MERGE_REPLACE, so the element's figure wins over a nominal bitrate arriving from upstream, which would describe some other stream, while unrelated upstream tags survive. The calls to the library keep their arguments and the return values do not change, so the coded bytes are unaffected. A test should look for the tag event downstream and expect 64000 for one rate of 64 and 224000 for the three levels under tmsl. It should also expect no nominal bitrate at a fixed quantiser, nor for H.263 with a bitrate in mode key-frames-only.

@@ -195,7 +195,31 @@
     return count;
 }
 
-/* Hands the properties to the library. Returns the stream's level count
+/* Publishes the bit rate that the stream aims at as a tag, in bits per second. A `count` of 0 (a
+   fixed quantiser) withdraws a tag that earlier settings left. */
+static void announce_rate(QelencGstEnc *self, const int16_t *rates, gint count) {
+    guint total = 0;
+    /* The levels travel in one stream, so their rates add up: 32, 64 and 128 kbit/s are announced
+       as 224000. */
+    for (gint i = 0; i < count; ++i) {
+        total += (guint)rates[i] * 1000;
+    }
+    /* The H.263 module codes every frame it is handed, also those that these modes would skip, so
+       the rate is not held and must not be announced. */
+    if (self->codec == QELENC_GST_CODEC_H263 && self->mode != QELENC_GST_MODE_NORMAL) {
+        total = 0;
+    }
+    GstTagList *tags = total > 0 ? gst_tag_list_new(GST_TAG_NOMINAL_BITRATE, total, NULL) : NULL;
+    /* Replaces a nominal rate from upstream, which describes another stream; other upstream tags
+       stay. */
+    gst_video_encoder_merge_tags(GST_VIDEO_ENCODER(self), tags, GST_TAG_MERGE_REPLACE);
+    if (tags != NULL) {
+        gst_tag_list_unref(tags);
+    }
+}
+
+/* Hands the properties to the library and, once they are accepted, the
+ * target bit rate to downstream. Returns the stream's level count
  * (1 for H.263), or -1 with `error`. */
 static gint apply_settings(QelencGstEnc *self, gdouble fps, gchar **error) {
     /* Zeroed so that the entries beyond the listed rates are defined when the array goes to the
@@ -230,6 +254,7 @@
            for one on every frame in handle_frame. */
         self->every_frame_key = self->mode == QELENC_GST_MODE_KEY_FRAMES_ONLY;
         qelenc_set_enc(self->context, self->quantiser, 0, pairing, 0, 0);
+        announce_rate(self, rates, 0);
         /* No rates still means one level of output. */
         return 1;
     }
@@ -242,6 +267,7 @@
         *error = g_strdup_printf("the library refused the rates at %.3f frames per second", fps);
         return -1;
     }
+    announce_rate(self, rates, count);
     /* Becomes the levels field of the output caps when the codec is tmsl. */
     return count;
 }
